The pedestrian test in the town only checks that three walkers are out after four seconds. A spawner that releases them in a bunch, or keeps adding more later, would pass. The test should also pin the spawner's one-per-delay pacing and its cap, since both set how crowded the town feels.

The test sets `spawner->delay` to 1, runs four seconds in one go with `Run(4.0f)`, and then asserts that `FindObjectsOfType` returns three `RoamingAiBehaviour` objects. That is one sample of the count at one moment. It says nothing about how the walkers arrived, and the count is not looked at again after the half minute of strolling. `SpawnRoamingAI` is documented as keeping up to `maxNum` pedestrians walking, one more every `delay` seconds, so both the pacing and the lasting cap are promises that this test leaves open.

I replace the single run with an explicit loop of 240 steps of `kDt`, which is the same four seconds, and count the active walkers after each step. The simulation therefore advances exactly as before, and the later distance checks see the same town. In each step the count may exceed the arrivals recorded so far by one at most, and each arrival time is kept so that neighbouring arrivals can be compared with `delay`. A separate test would need the same zone and spawner again, so I prefer to watch the spawner that is already here. For the cap, one count at the end is enough: with a delay of one second, half a minute leaves plenty of time for a surplus walker to appear.

Suppose a spawner ignored its delay and sent one walker in each of the first three frames. Today the count after four seconds is 3 and the assertion passes; with the new check the gaps are 1/60 s, far below the required 58/60 s, so it fails. If all three came in during one frame, the count would be 3 where at most 1 is allowed. If a fourth walker turned up ten seconds into the stroll, today's test would not notice, while the final comparison would see 4 against 3.

The lower bound on the gaps needs some slack, because the spawner probably sums float frame times and may cross one second a frame early or late. Two frames cover that without hiding a real pacing error. I set no upper bound on single gaps, since the existing assertion of three walkers within four seconds already limits how slow the spawner can be. No carrier is placed in this test, so no walker should be knocked down and the final count should be steady.

@@ -102,7 +102,18 @@
     spawner->delay = 1;
     spawner->aiSpawnZone = {zone};
     spawner->parent = &spawner->gameObject();
-    Run(4.0f);
+    // In the first four seconds they come in one at a time, the spawner's delay apart.
+    std::vector<float> arrivals;
+    for (int f = 0; f < 60 * 4; ++f) {
+        world.Step(kDt);
+        const size_t out = world.FindObjectsOfType<RoamingAiBehaviour>().size();
+        ASSERT_LE(out, arrivals.size() + 1) << "several pedestrians came in at once";
+        if (out > arrivals.size()) arrivals.push_back(static_cast<float>(f) * kDt);
+    }
+    // Two frames of slack: the spawner's clock adds up rounded frame times.
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], spawner->delay - 2 * kDt)
+            << "arrivals at " << ::testing::PrintToString(arrivals);
     std::vector<RoamingAiBehaviour*> walkers = world.FindObjectsOfType<RoamingAiBehaviour>();
     ASSERT_EQ(walkers.size(), 3u);
     // Over half a minute each walks off from where it appeared, strolling between the spots.
@@ -123,4 +134,7 @@
         EXPECT_GT(reach[i], 4.0f) << "pedestrian " << i << " stayed put";
     EXPECT_GT(walked, 15.0f);                                    // on the move most of the time...
     EXPECT_LT(walked, 30 * walkers[0]->stats->stats->speed + 1); // ...at its own pace
+    // With its number out, the spawner sends no more, however long they walk.
+    EXPECT_EQ(world.FindObjectsOfType<RoamingAiBehaviour>().size(), walkers.size())
+        << "the number of pedestrians changed while they walked";
 }
